The drawing tests for the LUT filter barely check mixing at partial intensity. The sixteen-colour frame is compared with the reference lookup at full intensity only, and the half-intensity check would still pass if the input and table weights were swapped. The global table gets even less: loaded from a path it is drawn only with a single-colour table, and uploaded as bytes it is judged by one input colour. Please check the whole colour frame against the reference at uneven intensities as well as full, for case and global tables, in both fetch modes.

The reference comparison in the recolouring test is the strongest check of the lookup: sixteen colours go through the filter as one 4 x 4 frame, and every output pixel is compared with lut_reference. It calls filter->set_intensity(1) first and passes 1.0 to the reference, however. At full intensity the input has no weight in the mix, so this comparison says nothing about how the input and the table are combined at a partial intensity.

The partial mix is checked just above that loop, on one pixel at intensity 0.5, and the choice of value makes the check weak. The table inverts, so input plus lookup is 255 in every channel, and half of that is 127.5 whatever the colour is. The input 200, 100, 50 therefore has to land near 128, 128, 128. A shader that gave the intensity to the input and the remainder to the table would produce the same grey.

An uneven intensity separates the two cases. At 0.25 the correct result for 200, 100, 50 is 163.75, 113.75, 88.75, because three quarters come from the input and one quarter from 55, 155, 205. With swapped weights it would be 91.25, 141.25, 166.25. These are far outside the default tolerance of 2 in expect_near, so the half-intensity check accepts a swapped mix and a check at 0.25 rejects it.

The global table has a related gap. In the test about the latest choice, the global table loaded from a path maps every colour to 10, 200, 30. That is the right table for showing which one is drawn, but it returns the same answer wherever the lookup samples it. A wrong dimension or a wrong blue tile for the global table would go unnoticed there. The byte upload does use an inverting table, yet the lines after the upload judge it by a single colour, expected as 55, 155, 205.

I want one way to ask whether the table now in force is looked up like the reference at a given intensity, usable for either table. So the sixteen colours move out of the recolouring test to namespace scope as k_colours, together with the comment that explains blue 85 and blue 83. The fixture gains expect_reference, which builds the frame, draws it, checks the output size and compares every pixel. The values themselves stay as they are, since they already include the ends of the range, a blue exactly on a level and a blue between two levels.

expect_reference does not set the intensity on the filter. The case table takes its value from set_intensity and the global one from global_intensity, so the helper would need a flag to know which to call, and the flag could hide a mistake about which intensity applies. The caller sets the value and passes the same number for the reference. The signature stays short, and each test shows which setter it exercises.

k_intensities holds 0.25, 0.75 and 1. The first two are exact in binary floating point and sit on either side of the half, so neither the input nor the table dominates in both. Full intensity stays in the list, which means the comparison made today is still made for both tables. I leave 0 out deliberately: lut_reference always returns alpha 255, and whether a loaded table at zero intensity also forces alpha is probably a detail of the shader that I would rather not fix here.

The tolerance needs no change. The comparison at full intensity already asks for a match within 2 for these colours, and mixing in the input scales any error of the lookup down by the intensity. The input part comes from 8-bit values that both sides read alike, so a partial intensity should not be harder to match than a full one. Alpha is expected to be 255 at these intensities, which is consistent with the existing half-intensity check, where an input alpha of 128 comes out as 255.

For the global table from a path I add a separate test rather than extend the one about the latest choice. That test is about switching between tables, and its constant colour serves it well. The new one loads the 512-pixel and the 64-pixel inverted tables through global_path, checks get_global_dimension against each table, and runs the full comparison at every listed intensity. It sets the case intensity to 0 first, so a draw that mixed by the wrong table's intensity would return something close to the input and fail.

In the byte-upload test the comparison goes directly after the first single-colour check, while the uploaded inverted table is in force and before the texture size is changed. The loop alters the global intensity, and the checks after it still expect the full inversion 55, 155, 205. I therefore set the intensity back to 1 explicitly once the loop ends, instead of relying on 1 being the last entry of k_intensities. Someone may reorder or extend that list later, and the following checks should not depend on it.

A failure has to be easy to place, because one test now covers several tables, intensities and pixels. expect_reference adds a trace for the intensity and one for the pixel index, and the tests that loop over paths keep a trace for the path. The ASSERT_EQ on the output size ends only the helper, so a missing frame is reported and no pixel is read beyond the buffer. Both new comparisons sit in LutFilterDrawTest cases, so they run with framebuffer fetch and with sampled input.

What these checks should pin down is that both tables share one behaviour: the tiled lookup with its blend between blue levels, then a mix in which the intensity is the table's weight. I keep the hand-computed pixels next to the reference comparison. They do not depend on lut_reference, so a mistake in the reference itself would still be seen against 55, 155, 205.

@@ -44,6 +44,19 @@
     return {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
 }
 
+// The sixteen colours drawn as one 4 x 4 frame by expect_reference. Blue 85 lies exactly on level
+// 21 of 64; blue 83 sits 0.506 of the way from level 20 to 21.
+constexpr Pixel k_colours[] = {
+    {200, 100, 50, 128}, {0, 0, 0, 255},     {255, 255, 255, 255}, {10, 240, 85, 0},
+    {128, 64, 83, 255},  {33, 77, 170, 9},   {250, 3, 17, 255},    {90, 180, 8, 255},
+    {17, 34, 51, 255},   {60, 120, 200, 77}, {199, 1, 128, 255},   {5, 250, 240, 255},
+    {111, 222, 33, 255}, {44, 88, 132, 255}, {220, 110, 55, 0},    {1, 2, 3, 4},
+};
+
+// Uneven mixes beside the full one: at 0.5 an inverting table turns every colour into the same
+// grey, whichever of input and table gets the intensity as its weight.
+constexpr float k_intensities[] = {0.25f, 0.75f, 1.0f};
+
 class LutFilterTest : public ae::test::FilterGLTest {
 protected:
     void SetUp() override {
@@ -75,6 +88,20 @@
                                              static_cast<uint8_t>(in[2]), static_cast<uint8_t>(in[3])};
         const std::vector<uint8_t> out = run(filter, 1, 1, pixels);
         return out.size() == 4 ? pixel_at(out, 0) : Pixel{-1, -1, -1, -1};
+    }
+
+    // Draws k_colours and checks every pixel against lut_reference for `lut` at `intensity`. The
+    // caller has already made `lut` the table in force and set its intensity. Render thread.
+    static void expect_reference(LUTFilter* filter, const LutImage& lut, float intensity) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        std::vector<uint8_t> frame;
+        for (const Pixel& p : k_colours) frame.insert(frame.end(), p.begin(), p.end());
+        const std::vector<uint8_t> out = run(filter, 4, 4, frame);
+        ASSERT_EQ(out.size(), frame.size());
+        for (size_t i = 0; i < std::size(k_colours); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            expect_near(pixel_at(out, static_cast<int>(i)), ae::test::lut_reference(lut, k_colours[i], intensity));
+        }
     }
 
     static void set(LUTFilter* filter, const std::string& name, std::string value) {
@@ -140,15 +167,6 @@
     ASSERT_EQ(small.dimension, 16);
     const std::string inverted_path = table_file("inverted.png", inverted);
     const std::string small_path = table_file("small.png", small);
-    // Blue 85 lies exactly on level 21 of 64; blue 83 sits 0.506 of the way from level 20 to 21.
-    const std::vector<Pixel> inputs = {
-        {200, 100, 50, 128}, {0, 0, 0, 255},     {255, 255, 255, 255}, {10, 240, 85, 0},
-        {128, 64, 83, 255},  {33, 77, 170, 9},   {250, 3, 17, 255},    {90, 180, 8, 255},
-        {17, 34, 51, 255},   {60, 120, 200, 77}, {199, 1, 128, 255},   {5, 250, 240, 255},
-        {111, 222, 33, 255}, {44, 88, 132, 255}, {220, 110, 55, 0},    {1, 2, 3, 4},
-    };
-    std::vector<uint8_t> frame;
-    for (const Pixel& p : inputs) frame.insert(frame.end(), p.begin(), p.end());
     on_gl([&] {
         LUTFilter* filter = LUTFilter::create(GetParam());
         ASSERT_NE(filter, nullptr);
@@ -163,18 +181,38 @@
         // 127.5 and likewise for the others, so all three land near 128.
         expect_near(run_one(filter, {200, 100, 50, 128}), {128, 128, 128, 255});
 
-        // Both tables draw the same sixteen-pixel frame, and each pixel is checked against
-        // lut_reference for the table in use.
+        // Both tables draw the same sixteen-pixel frame at each intensity, and each pixel is
+        // checked against lut_reference for the table and intensity in use.
         for (const auto& [path, lut] : {std::make_pair(inverted_path, &inverted), std::make_pair(small_path, &small)}) {
             SCOPED_TRACE(path);
             set(filter, "res_path", path);
             EXPECT_EQ(filter->get_case_dimension(), lut->dimension);
-            filter->set_intensity(1);
-            const std::vector<uint8_t> out = run(filter, 4, 4, frame);
-            ASSERT_EQ(out.size(), frame.size());
-            for (size_t i = 0; i < inputs.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "pixel " << i);
-                expect_near(pixel_at(out, static_cast<int>(i)), ae::test::lut_reference(*lut, inputs[i], 1.0));
+            for (const float intensity : k_intensities) {
+                filter->set_intensity(intensity);
+                expect_reference(filter, *lut, intensity);
+            }
+        }
+        filter->release();
+    });
+}
+
+TEST_P(LutFilterDrawTest, AGlobalTableFromAPathIsLookedUpAsTheReferenceDoes) {
+    const LutImage large = make_lut(512, true);
+    const LutImage small = make_lut(64, true);
+    const std::string large_path = table_file("global_large.png", large);
+    const std::string small_path = table_file("global_small.png", small);
+    on_gl([&] {
+        LUTFilter* filter = LUTFilter::create(GetParam());
+        ASSERT_NE(filter, nullptr);
+        // Mixing the global table by the case's intensity would give back the input colours.
+        filter->set_intensity(0);
+        for (const auto& [path, lut] : {std::make_pair(large_path, &large), std::make_pair(small_path, &small)}) {
+            SCOPED_TRACE(path);
+            set(filter, "global_path", path);
+            EXPECT_EQ(filter->get_global_dimension(), lut->dimension);
+            for (const float intensity : k_intensities) {
+                ASSERT_TRUE(filter->get_property_helper()->set_property("global_intensity", intensity));
+                expect_reference(filter, *lut, intensity);
             }
         }
         filter->release();
@@ -240,6 +278,13 @@
         TextureObject* const texture = filter->get_global_texture();
         EXPECT_EQ(filter->get_global_dimension(), 16);
         expect_near(run_one(filter, in), {55, 155, 205, 255});
+        // The uploaded bytes are looked up like a table from a file, at every intensity tried.
+        for (const float intensity : k_intensities) {
+            filter->set_global_intensity(intensity);
+            expect_reference(filter, inverted, intensity);
+        }
+        // The checks below expect the table's own colours.
+        filter->set_global_intensity(1);
         // A size set for a later upload leaves the table in force drawn at its own size.
         ASSERT_TRUE(filter->get_property_helper()->set_property("texture_width", 32.0f));
         ASSERT_TRUE(filter->get_property_helper()->set_property("texture_height", 32.0f));
